The "Add Folder" dialog takes exactly one folder at a time. Someone who wants the files of two or three separate trees has to go through the dialog once per tree, although its mask fields already accept several entries separated by ";". Let the folder field take several folders the same way, ignoring blanks around them and empty parts, and add their files in the order typed. A missing folder should be named on its own. One progress count should cover the whole run, and Cancel should end it, keeping what was found. An existing folder whose own name contains ";" must still work.

At present the folder field is treated as one path from start to end. FolderRefusal passes the whole typed text to FolderPath and asks IsFolder about the result, and Run resolves choice->folder once and makes a single call to ListFolderTree. A text such as "/data/a;/data/b" is therefore looked up as one folder with a semicolon in its name. It is normally refused, even when both halves are perfectly good folders.

The file name and skip folder values in the same dialog are masks separated by ";", so that separator is the natural one for the folder field too. A comma or a line break would give one dialog two conventions. The kept value needs no new form either, because ValuesOf stores the folder text as typed, and the next start can offer the same text again.

The catch is that ";" is a legal character in a folder name. If I split every text, a folder really called "/data/a;b" stops working, and it works today. So I check the whole text first: when FolderPath of the whole text names a folder, it counts as that one folder. Only otherwise, and only when it contains ";", is it split. I prefer this to an escape character, which users would have to learn and which would change the meaning of texts that are already stored.

Both the check and the run need the same answer to the question of which folders a text names, so the splitting belongs in one helper, TypedFolders, in the anonymous namespace. FolderPath keeps its signature and its meaning of one text to one path, since the tests call it directly with "~" and "/x". The helper returns the folders still as typed rather than resolved, because the refusal message has to quote what the user wrote.

Parts are trimmed and empty parts are dropped, so "/data/a; /data/b;" gives two folders. A text without ";" is returned untouched, blanks included, because trimming it would alter what a single folder means today. The cost is that a folder whose typed text begins or ends with a blank cannot be named that way as part of a longer text, although it can still be entered alone. That seems acceptable for so rare a name.

Take "/data/a;/data/b" where both folders exist and no folder has the whole text as its name. Today FolderRefusal returns "Folder not found: /data/a;/data/b" and the dialog stays open. With the change it returns an empty string, and Run lists /data/a and then /data/b. If /data/b is missing, the message becomes "Folder not found: /data/b", which points at the part to correct. When several are missing, only the first is named, and the next one comes up at the next OK.

A text consisting of ";" and blanks yields no folders at all, and a plain loop over nothing would accept it. FolderRefusal therefore refuses an empty result explicitly and quotes the typed text, so ";" still gives "Folder not found: ;" as it does now. An entirely empty field contains no ";", so it comes back as one empty entry and goes through the same IsFolder question as before.

In Run the folders are listed in a loop under the one ListingProgressDialog. Opening a dialog per folder would make the count start again each time and would turn Cancel into a way of skipping one folder. ListFolderTree appends to the vector it is given, but its contract does not say whether the count it reports includes entries already there. I give each folder a fresh vector and tell the progress paths.size() plus found, which is right under either reading. If the first folder gave 300 files and the second has reached 500, the dialog is told 800.

After each folder its entries are moved to the end of paths, and this happens before complete is examined. A listing cancelled in the second folder thus keeps all of the first folder and the part of the second found so far, which matches the promise that what was found until Cancel is kept. The loop then breaks, so later folders are not touched. I start complete at true instead of false, because it should only become false when a listing was actually stopped. A Dialogs implementation that skips the check and returns ";" then still leads to "No files matched".

I do not remove duplicates. Typing the same folder twice, or a folder together with one of its subfolders, adds the shared files twice. The file list is documented as keeping duplicates, and adding the same folder in two separate starts already has that effect. One thing remains to be checked: the dialog's own folder chooser probably starts from the text in the field, and its behaviour with several folders there depends on code elsewhere.

Tests should pin FolderRefusal for two existing folders, for one missing part, for ";" alone, and for an existing folder with ";" in its name. A Run test with a fake dialog should confirm two folders and expect the files of the first before those of the second, even when the second sorts earlier by name. Another should use folders where only one holds a match and expect true with no message. A single folder should give the same entries as today.

@@ -1,8 +1,9 @@
 /*
- * Runs the "Add Folder" dialog, turns its typed folder into file-system bytes, lists the matching
- * files below it under a progress dialog and appends them to the file list in parts. The dialog
- * works on QStrings while the kept values are 8-bit bytes, so ChoiceOf and ValuesOf convert in
- * each direction. FolderRefusal is handed to the dialog as its check on the typed folder.
+ * Runs the "Add Folder" dialog, turns its typed folders (separated by ";", as the masks are) into
+ * file-system bytes, lists the matching files below them under one progress dialog and appends
+ * them to the file list in parts. The dialog works on QStrings while the kept values are 8-bit
+ * bytes, so ChoiceOf and ValuesOf convert in each direction. FolderRefusal is handed to the dialog
+ * as its check on the typed folders.
  */
 #include "ui/window/folder_adding.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 namespace quillo {
@@ -30,6 +33,24 @@
 {
     return {FileNameBytes(choice.folder), FileNameBytes(choice.fileNames), FileNameBytes(choice.skipFolders),
             choice.subfolders, choice.skipBinary};
+}
+
+// The folders a typed text names, each still as typed: "/a; /b;" gives "/a" and "/b". Empty when
+// the text holds nothing but ";" and blanks.
+QStringList TypedFolders(const QString& typed)
+{
+    // ";" may be part of a folder's name, so a text that names a folder as a whole is that one
+    // folder. A text without ";" is not trimmed either.
+    if (!typed.contains(QLatin1Char(';')) || IsFolder(FolderAdding::FolderPath(typed)))
+        return {typed};
+    const QStringList parts = typed.split(QLatin1Char(';'));
+    QStringList folders;
+    for (const QString& part : parts) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -50,9 +71,16 @@
 
 QString FolderAdding::FolderRefusal(const QString& typed)
 {
-    if (IsFolder(FolderPath(typed)))
-        return {};
-    return QStringLiteral("Folder not found: ") + typed;
+    const QStringList folders = TypedFolders(typed);
+    // Nothing but ";" and blanks names no folder and is refused as typed.
+    if (folders.isEmpty())
+        return QStringLiteral("Folder not found: ") + typed;
+    // Of several folders the first missing one is named, not the whole text.
+    for (const QString& folder : folders) {
+        if (!IsFolder(FolderPath(folder)))
+            return QStringLiteral("Folder not found: ") + folder;
+    }
+    return {};
 }
 
 bool FolderAdding::Run()
@@ -65,18 +93,27 @@
     // nothing matches or the listing is cancelled.
     values_ = ValuesOf(*choice);
     const FolderTreeOptions options{values_.fileNames, values_.skipFolders, values_.subfolders, values_.skipBinary};
-    // Resolved again from the typed text, because the kept values hold the text as typed, not the
-    // expanded path.
-    const std::string folder = FolderPath(choice->folder);
+    // Split and resolved again from the typed text, because the kept values hold the text as
+    // typed, not the expanded paths.
+    const QStringList folders = TypedFolders(choice->folder);
     std::vector<std::string> paths;
-    bool complete = false;
+    bool complete = true;
     {
         const ReactivateOnClose reactivate;
         ListingProgressDialog progress(&window_, showAfter_);
-        // complete is false when the listing was stopped from the progress dialog; paths holds
-        // what was found either way.
-        complete = ListFolderTree(folder, options, paths,
-                                  [&progress](std::size_t found) { return progress.Tell(found); });
+        for (const QString& folder : folders) {
+            // Listed into a vector of its own, so that the count told is the files of the
+            // folders before plus those found in this one.
+            std::vector<std::string> below;
+            complete = ListFolderTree(FolderPath(folder), options, below, [&progress, &paths](std::size_t found) {
+                return progress.Tell(paths.size() + found);
+            });
+            paths.insert(paths.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
+            // complete is false when the listing was stopped from the progress dialog: the folders
+            // left are not listed, and paths holds what was found until then.
+            if (!complete)
+                break;
+        }
         // Added in parts, with the events running between them as during the
         // listing: a list box takes a hundred thousand entries in a good part
         // of a second. What was found is added whole, Cancel or not.
